The two commands that send the selected ped into the saved car check what they need only before the pause that lets the door open. If the ped or the car disappears during that pause, the enter task is still issued on a dead handle and the screen still reports success. In that case neither command should issue the enter task or show its message.

Both commands work in two steps: they issue a door task, call `ScriptingHelpers::Wait(kDoorOpenMs)`, then issue the enter task and show a message. The existence checks sit entirely in front of the door task. `Wait` suspends the thread body and resumes it on a later tick, so the game keeps running in between, and a ped or car that existed at the check may be gone when the body resumes. The code after the wait trusts the old answer, which leaves the checks correct but too early for the second half of the command.

Take the driver command with ped handle 7 and `savedCar` 12, where both exist at first and the car is removed during the wait. Today `TASK_ENTER_CAR_AS_DRIVER(7, 12)` is still called, followed by "Char enter to saved car as driver". With the new check, `DOES_VEHICLE_EXIST(12)` answers false after the wait and the command returns with neither the task nor the message. If both survive, the enter task gets 7 and 12 as before and the same message appears. The passenger command behaves alike when ped 7 is the one that vanishes: today the task is issued on its handle, and afterwards the command stops.

I want the wait and the second check in one helper, `WaitForDoor`, because the two commands need exactly the same thing and a wait without its check is the mistake being corrected. Moving the existing checks behind the wait is not an alternative, since the door task also needs a valid car, and in the driver command a checked ped. Dropping the wait would close the gap too, but the door task would then lose its time to run. Returning silently fits the contract of these commands, which show one message on success and nothing when a precondition fails.

I also read the ped and the car into locals at the start of each command. At present `SelectedPed()` and `savedCar` are read again after the wait. The key handling probably runs in the same suspended thread, so those values are unlikely to change meanwhile, but the locals make it plain that the pair given the door task is the pair checked again and given the enter task. The passenger command still checks only the car up front, because the selected ped is already checked for it by the key chain; what it lacks is the check after the pause. A ped that is dead but still exists probably passes `DOES_CHAR_EXIST`, and I leave that as it is.

A test should let the door task succeed, make the ped or the car stop existing before the body resumes, and expect no enter task and no message, for both commands. It should also pin the ordinary case: door task, wait, enter task with the same two handles, then the message. The extra existence queries after the wait are new native calls, so any test that compares a full call sequence for these commands has to be checked against them.

@@ -26,6 +26,13 @@
 // Reads the slot afresh on each call, so it always names the current selectedPed.
 PedHandle SelectedPed() {
   return pedHandle[selectedPed];
+}
+
+// Gives the door task its time, then reports whether the enter task can still follow. The game
+// runs on during the wait, so a ped or car that existed before it may be gone afterwards.
+bool WaitForDoor(PedHandle ped, CarHandle car) {
+  ScriptingHelpers::Wait(kDoorOpenMs);
+  return DOES_CHAR_EXIST(ped) && DOES_VEHICLE_EXIST(car);
 }
 
 }  // namespace
@@ -114,18 +121,24 @@
 }
 
 void EnterSavedCarAsDriver() {
-  if (!DOES_CHAR_EXIST(SelectedPed()) || !DOES_VEHICLE_EXIST(savedCar)) return;
-  TASK_OPEN_DRIVER_DOOR(SelectedPed(), savedCar, 1);
-  ScriptingHelpers::Wait(kDoorOpenMs);
-  TASK_ENTER_CAR_AS_DRIVER(SelectedPed(), savedCar);
+  // Read once, so that the door task, the second check and the enter task all name the same pair.
+  const PedHandle ped = SelectedPed();
+  const CarHandle car = savedCar;
+  if (!DOES_CHAR_EXIST(ped) || !DOES_VEHICLE_EXIST(car)) return;
+  TASK_OPEN_DRIVER_DOOR(ped, car, 1);
+  if (!WaitForDoor(ped, car)) return;
+  TASK_ENTER_CAR_AS_DRIVER(ped, car);
   ShowMessage("Char enter to saved car as driver");
 }
 
 void EnterSavedCarAsPassenger() {
-  if (!DOES_VEHICLE_EXIST(savedCar)) return;
-  TASK_OPEN_PASSENGER_DOOR(SelectedPed(), savedCar, 0, 1);
-  ScriptingHelpers::Wait(kDoorOpenMs);
-  TASK_ENTER_CAR_AS_PASSENGER(SelectedPed(), savedCar, 0);
+  // Read once, for the same reason as in EnterSavedCarAsDriver.
+  const PedHandle ped = SelectedPed();
+  const CarHandle car = savedCar;
+  if (!DOES_VEHICLE_EXIST(car)) return;
+  TASK_OPEN_PASSENGER_DOOR(ped, car, 0, 1);
+  if (!WaitForDoor(ped, car)) return;
+  TASK_ENTER_CAR_AS_PASSENGER(ped, car, 0);
   ShowMessage("Char enter to saved car as passenger");
 }
 
